The slice view tests push a slice only once, from the middle of the volume, and ignore the distance that `moverCorte` reports. A slice that ran out of the volume, or a wrong reported distance, would pass unnoticed. We want tests for the coronal, sagittal and axial views that cover stopping at the first and last plane, the reported distance, holding a position within the volume, and the axis each view looks along. The second axial view, the cross-section view, a tilted slice and a view without a volume need coverage too. Program behaviour stays as it is.

The present check on pushing a slice is thin. In the position test the coronal slice stands at 17.5, `moverCorte(2.5)` is called as a plain statement, and the next line expects `getPosicao()` to be 20. The value that the call returns is dropped, and 20 is nowhere near either end of the volume.

The class header promises more than that. It says that a push goes along the slice's normal, that an orthogonal slice stops at the volume's first or last plane, and that the call returns how far the slice moved. It also declares `limitarAoVolume`, which holds a position within the volume, and `eixoDaVista`, which gives the axis a view looks along, or -1 for a view that is not orthogonal. These are the promises I want to pin down.

The cost of the gap shows in an example. Suppose the coronal slice is at 60 in a volume whose last y plane is at 63, and it is pushed by 10. The right outcome is position 63 and a returned distance of 3. If the stop were lost, the slice would land at 70 and the call would answer 10. The present lines never try this, because their single push goes from 17.5 to 20.

The first thing to settle is where each view's last plane lies. It is tempting to ask `getTamanhoEixo()`, but the lines after the push expect 79 for the coronal view, 63 for the sagittal one and 47 for the axial one. The coronal slice travels along y, whose last plane is at 63, and the sagittal slice travels along x, whose last plane is at 79. So the two figures are crossed for this purpose, and a test built on them would look for the wrong stop.

I therefore write the expected values out in a small table: each view with its axis number, its last position and a name. The fixture's volume has 80 x 64 x 48 voxels, spacing 1 and origin 0, so the last planes are at 79, 63 and 47 and the first ones at 0. The table is a helper, `vistasMpr`, in the unnamed namespace next to `esperarVetor`, because three of the new tests walk the same three views. `SCOPED_TRACE` with the name tells which view fails.

The stop test puts each view 3 mm short of its last plane and pushes by 10. It expects a distance of 3 and a position on the last plane. For the axial view that means going from 44 to 47, and for the sagittal one from 76 to 79. A further push of 1 must then report 0 and leave the position alone, which catches a stop that works on arrival but lets the slice creep on afterwards.

The other end gets the same treatment. From 2, a push of -10 must end at 0 after 2 mm. The header says how far the slice moved without saying whether the sign is kept, so I compare the magnitude through `std::fabs` instead of fixing a convention that nobody has stated. The position check still proves the direction. Last, a push of 4 from the first plane must work normally, because a slice that sticks at the end would be as bad as one that leaves the volume.

`limitarAoVolume` gets its own test, because it is a question put to the view and not a movement. For the coronal view, -5 gives 0, 11.25 stays 11.25, and both 63.5 and 500 give 63. The two ends themselves must come back unchanged, which guards against a comparison that is off by one plane. The test also reads `getPosicao()` before and after, since asking must not move the slice. The same loop checks `eixoDaVista()`, because the limits depend on choosing the right axis.

Another mistake worth catching is a push that leaks into another axis or another view. I set all three views to 10, then push each one by 4 and compare its plane origin with the old origin changed only in its own component. After the loop every view must stand at 14. If a push also moved a neighbour, that neighbour would end somewhere else. I take the origin from the plane before the push, so the test assumes nothing about its other two components.

A tilted slice follows a different rule, since the header limits the stop to orthogonal slices. With the origin at (10, 20, 30) and the normal (0.6, 0.8, 0), a push of 5 adds 3 in x and 4 in y and leads to (13, 24, 30). A push of -10 from there leads to (7, 16, 30). Both points are well inside the volume, so I say nothing about a tilted slice at the border, where the header gives no rule. After `setPosicao(60)` the slice is orthogonal again, and a push of 10 must once more stop after 3.

The existing tests also deserve small additions where they already build the right view. The position test now compares the returned distance with 2.5 and checks that the plane is at (0, 20, 0) with its normal still (0, 1, 0). The second axial view, code 103, must report axis 2 and hold 500 to 47, even though its camera looks from below. The cross-section view, code 8, must report -1.

For the view without a volume, `setPosicao(12)` is already expected to leave the position at 0. I add a push of 5 right after it and expect a distance of 0. The two checks that follow, on the position and on `estudo->sbr`, then cover both calls without being changed. I leave `limitarAoVolume` out at this point, because the fake study keeps its generated image even in a model study, and I would first have to check which of the two the view consults.

I considered putting everything into the position test, but it would become long, and a failure at one end of one view would be hard to tell from the rest. Separate tests named after the rule they check read better in a failure list. A parameterised suite would be the other option, yet the views only exist after `criarMpr()`, so a loop over them inside the test is simpler and matches how the file handles its other small tables of cases.

Most of the new position checks use a tolerance of 1e-9, because the returned distance may come from a subtraction, and a tilted push multiplies by 0.6 and 0.8. Values that should come back untouched or exactly at an end are compared with `EXPECT_DOUBLE_EQ`. The new code needs `<cmath>` for `std::fabs` and `<vector>` for the table, so both are included directly. I have not run the tests. The expectations rest on the header's wording and the fixture's dimensions, so the first run has to confirm them.

@@ -10,6 +10,8 @@
 
 #include <QFile>
 #include <algorithm>
+#include <cmath>
+#include <vector>
 #include <QTemporaryDir>
 #include <vtkActor.h>
 #include <vtkCamera.h>
@@ -30,6 +32,24 @@
 
 namespace
 {
+// An MPR view with the volume's axis it looks along and the position of its last plane in the
+// fixture's 80 x 64 x 48 volume; the first plane is at 0. The last position is written out
+// because getTamanhoEixo() gives 79 for the coronal view and 63 for the sagittal one.
+struct VistaMpr
+{
+    CCorte2d* vista;
+    int eixo;
+    double ultimo;
+    const char* nome;
+};
+
+std::vector<VistaMpr> vistasMpr(const CConjuntoCortes& conjunto)
+{
+    return {{conjunto.getCorteCoronal(), 1, 63, "coronal"},
+            {conjunto.getCorteSagital(), 0, 79, "sagital"},
+            {conjunto.getCorteAxial(), 2, 47, "axial"}};
+}
+
 void esperarVetor(const double* v, double x, double y, double z, double tol = 1e-9)
 {
     EXPECT_NEAR(v[0], x, tol);
@@ -68,6 +88,9 @@
 
     auto j = janelaForaDaTela();
     CCorte2d* axial2 = conjunto->criarCorte(j, 103);
+    // The same axis and the same limits as the first axial view.
+    EXPECT_EQ(axial2->eixoDaVista(), 2);
+    EXPECT_DOUBLE_EQ(axial2->limitarAoVolume(500), 47);
     vtkCamera* cam = axial2->getRenderizador()->GetActiveCamera();
     double dir[3], up[3];
     cam->GetDirectionOfProjection(dir);
@@ -110,11 +133,98 @@
     EXPECT_DOUBLE_EQ(coronal->getPosicao(), 17.5);
     EXPECT_GT(estudo->sbr, antes);
 
-    coronal->moverCorte(2.5);
+    EXPECT_DOUBLE_EQ(coronal->moverCorte(2.5), 2.5); // answers how far it moved
     EXPECT_DOUBLE_EQ(coronal->getPosicao(), 20);
+    esperarVetor(coronal->getPlano()->GetOrigin(), 0, 20, 0);
+    esperarVetor(coronal->getPlano()->GetNormal(), 0, 1, 0);
     EXPECT_DOUBLE_EQ(coronal->getTamanhoEixo(), 79);
     EXPECT_DOUBLE_EQ(conjunto->getCorteSagital()->getTamanhoEixo(), 63);
     EXPECT_DOUBLE_EQ(conjunto->getCorteAxial()->getTamanhoEixo(), 47);
+}
+
+TEST_F(Corte2d, OrthogonalSliceStopsAtTheFirstAndLastPlane)
+{
+    criarMpr();
+    for (const VistaMpr& v : vistasMpr(*conjunto))
+    {
+        SCOPED_TRACE(v.nome);
+        // 3 mm short of the last plane: a push of 10 goes only these 3.
+        v.vista->setPosicao(v.ultimo - 3);
+        EXPECT_NEAR(v.vista->moverCorte(10), 3, 1e-9);
+        EXPECT_NEAR(v.vista->getPosicao(), v.ultimo, 1e-9);
+        EXPECT_NEAR(v.vista->moverCorte(1), 0, 1e-9);
+        EXPECT_NEAR(v.vista->getPosicao(), v.ultimo, 1e-9);
+
+        // The same at the first plane.
+        v.vista->setPosicao(2);
+        EXPECT_NEAR(std::fabs(v.vista->moverCorte(-10)), 2, 1e-9);
+        EXPECT_NEAR(v.vista->getPosicao(), 0, 1e-9);
+        EXPECT_NEAR(v.vista->moverCorte(-1), 0, 1e-9);
+        EXPECT_NEAR(v.vista->getPosicao(), 0, 1e-9);
+
+        // The slice is not stuck there.
+        EXPECT_NEAR(v.vista->moverCorte(4), 4, 1e-9);
+        EXPECT_NEAR(v.vista->getPosicao(), 4, 1e-9);
+    }
+}
+
+TEST_F(Corte2d, PositionHeldWithinTheVolume)
+{
+    criarMpr();
+    for (const VistaMpr& v : vistasMpr(*conjunto))
+    {
+        SCOPED_TRACE(v.nome);
+        EXPECT_EQ(v.vista->eixoDaVista(), v.eixo);
+        const double antes = v.vista->getPosicao();
+        EXPECT_DOUBLE_EQ(v.vista->limitarAoVolume(-5), 0);
+        EXPECT_DOUBLE_EQ(v.vista->limitarAoVolume(0), 0);
+        EXPECT_DOUBLE_EQ(v.vista->limitarAoVolume(11.25), 11.25);
+        EXPECT_DOUBLE_EQ(v.vista->limitarAoVolume(v.ultimo), v.ultimo);
+        EXPECT_DOUBLE_EQ(v.vista->limitarAoVolume(v.ultimo + 0.5), v.ultimo);
+        EXPECT_DOUBLE_EQ(v.vista->limitarAoVolume(500), v.ultimo);
+        // Asking does not move the slice.
+        EXPECT_DOUBLE_EQ(v.vista->getPosicao(), antes);
+    }
+}
+
+TEST_F(Corte2d, PushMovesOneViewAlongItsOwnAxis)
+{
+    criarMpr();
+    const std::vector<VistaMpr> vistas = vistasMpr(*conjunto);
+    for (const VistaMpr& v : vistas)
+        v.vista->setPosicao(10);
+    for (const VistaMpr& v : vistas)
+    {
+        SCOPED_TRACE(v.nome);
+        double origem[3];
+        v.vista->getPlano()->GetOrigin(origem);
+        v.vista->moverCorte(4);
+        origem[v.eixo] += 4;
+        esperarVetor(v.vista->getPlano()->GetOrigin(), origem[0], origem[1], origem[2]);
+    }
+    // Each view was moved once, by its own push.
+    for (const VistaMpr& v : vistas)
+        EXPECT_NEAR(v.vista->getPosicao(), 14, 1e-9) << v.nome;
+}
+
+TEST_F(Corte2d, TiltedSliceIsPushedAlongItsNormal)
+{
+    criarMpr();
+    CCorte2d* coronal = conjunto->getCorteCoronal();
+    vtkNew<vtkPlane> obliquo;
+    obliquo->SetOrigin(10, 20, 30);
+    obliquo->SetNormal(0.6, 0.8, 0);
+    coronal->setPlano(obliquo);
+    EXPECT_NEAR(coronal->moverCorte(5), 5, 1e-9);
+    esperarVetor(coronal->getPlano()->GetOrigin(), 13, 24, 30);
+    esperarVetor(coronal->getPlano()->GetNormal(), 0.6, 0.8, 0);
+    coronal->moverCorte(-10);
+    esperarVetor(coronal->getPlano()->GetOrigin(), 7, 16, 30);
+
+    // Orthogonal again, it stops at the last plane again.
+    coronal->setPosicao(60);
+    EXPECT_NEAR(coronal->moverCorte(10), 3, 1e-9);
+    EXPECT_NEAR(coronal->getPosicao(), 63, 1e-9);
 }
 
 TEST_F(Corte2d, ViewWithoutVolumeDoesNothing)
@@ -126,6 +236,7 @@
     EXPECT_EQ(c->getMapper(), nullptr);
     const int antes = estudo->sbr;
     c->setPosicao(12);
+    EXPECT_EQ(c->moverCorte(5), 0.0);
     EXPECT_EQ(c->getPosicao(), 0.0);
     EXPECT_EQ(estudo->sbr, antes);
     EXPECT_TRUE(estudo->nomes.isEmpty());
@@ -382,6 +493,7 @@
     criarMpr();
     auto j = janelaForaDaTela();
     CCorte2d* cortes = conjunto->criarCorte(j, 8);
+    EXPECT_EQ(cortes->eixoDaVista(), -1); // not an orthogonal view
     vtkCamera* cam = conjunto->getCorteAxial()->getRenderizador()->GetActiveCamera();
     double antes[3];
     cam->GetPosition(antes);
